In the isolated plane tests, the preparation of an object with a hand-made solid record and an empty drawing record is written out twice: once for the cap test and again in the check shared by polygons and nets. A change to how these records are attached would have to be made in both places. That preparation should exist once and serve both, with every present check kept.

The fixture's objetSolide makes the solid table if there is none, adds an object named "q", stores the slot from creeSolidePourObjet in emplacementAnnexe, makes the drawing table if needed, creates the empty drawing record and returns the typed solid. marqueUnPolyedre repeats the same steps in its own body, with the assignments of the face planes in the middle. The two copies agree today, but nothing keeps them in agreement, and the cast of the slot to std::uint8_t is the kind of detail that gets corrected in one copy and forgotten in the other.

The cause is where the helper lives. objetSolide is a protected member of PlanIsole, while marqueUnPolyedre is a free function template that receives the figure as a parameter, so it cannot call the member. The helper uses nothing of the fixture except fig, so I make it a free template just after the class, with the figure as its first argument. The alternative is to move marqueUnPolyedre into the fixture, but that moves a long body of checks to save one argument, and the helper would still depend on a class it does not need. The only cost of my choice is that the cap test has to pass fig explicitly.

Two small differences need care. marqueUnPolyedre calls creeTableSolides unconditionally, which frees an existing table, whereas the helper creates one only when tableSolides(fig) is null. If a table already held a record in slot 1, the present lines would discard it and the new object would get slot 1; with the helper the old record stays and the new object gets slot 2. That does not matter as long as each call starts without a table. marqueUnPolyedre probably frees the table before it returns, which I still have to check. Even if a table remained, the checks would reach the solid through solideDeObjet and not through a fixed slot number.

The second difference is order. The drawing record is now made before solide->faces[1].plan and solide->faces[2].plan are set, instead of after. nouveauDessin3D receives only the kind code and the record reference, so it does not read those planes. If no solid could be made, the helper would still create the drawing record and return null, and ASSERT_NE would stop the function before any face is touched, as it does now.

For the cap, objetSolide with calotteSpherique and 207 does the same work as before: on a figure without a solid table, the table is made, the object is added and the record comes back typed as TsolideCalotte. For a polygon or a net starting from the same state, the old and new lines both give one new table, one object "q" and one empty drawing record. No new test is needed, because the existing checks on the cap, edges and faces all go through the shared helper, and I leave their expectations untouched.

@@ -123,18 +123,19 @@
         fig.planIsoleObjets = {a, b, c};
         calculePlanIsole(fig);
     }
-    // An object of that kind with its solid record and an empty drawing
-    // record, both made by hand (the solids' builders are not here).
-    template <class Solide>
-    Solide* objetSolide(TgenreObjet genre, volfig::TnumeroConstruction construction, std::uint8_t& n) {
-        if (tableSolides(fig) == nullptr) creeTableSolides(fig);
-        n = tests::ajoute(fig, genre, construction, "q", {});
-        fig.objets[n].emplacementAnnexe = static_cast<std::uint8_t>(creeSolidePourObjet(fig, genre));
-        if (fig.tableDessins == nullptr) creeTableDessins(fig.tableDessins);
-        nouveauDessin3D(static_cast<int>(genre), fig.tableDessins->reference(n));
-        return solideDeObjet<Solide>(fig, n);
-    }
 };
+
+// An object of that kind with its solid record and an empty drawing
+// record, both made by hand (the solids' builders are not here).
+template <class Solide>
+Solide* objetSolide(TfigureVolfig& fig, TgenreObjet genre, TnumeroConstruction construction, std::uint8_t& n) {
+    if (tableSolides(fig) == nullptr) creeTableSolides(fig);
+    n = tests::ajoute(fig, genre, construction, "q", {});
+    fig.objets[n].emplacementAnnexe = static_cast<std::uint8_t>(creeSolidePourObjet(fig, genre));
+    if (fig.tableDessins == nullptr) creeTableDessins(fig.tableDessins);
+    nouveauDessin3D(static_cast<int>(genre), fig.tableDessins->reference(n));
+    return solideDeObjet<Solide>(fig, n);
+}
 
 TEST_F(PlanIsole, UnPlanRetourneNEstPasUnChangement) {
     EXPECT_NEAR(std::abs(fig.equationPlanIsole[2]), 1, 1e-12);
@@ -203,7 +204,7 @@
 // round counts); the whole ball, without a base, never does.
 TEST_F(PlanIsole, LaBaseDUneCalotte) {
     std::uint8_t n = 0;
-    TsolideCalotte* solide = objetSolide<TsolideCalotte>(TgenreObjet::calotteSpherique, 207, n);
+    TsolideCalotte* solide = objetSolide<TsolideCalotte>(fig, TgenreObjet::calotteSpherique, 207, n);
     ASSERT_NE(solide, nullptr);
     const auto& e = fig.equationPlanIsole;
     struct Cas {
@@ -227,16 +228,12 @@
 template <class Solide>
 void marqueUnPolyedre(TfigureVolfig& fig, TgenreObjet genre, TnumeroConstruction construction) {
     SCOPED_TRACE(static_cast<int>(genre));
-    creeTableSolides(fig);
-    const auto n = tests::ajoute(fig, genre, construction, "q", {});
-    fig.objets[n].emplacementAnnexe = static_cast<std::uint8_t>(creeSolidePourObjet(fig, genre));
-    Solide* solide = solideDeObjet<Solide>(fig, n);
+    std::uint8_t n = 0;
+    Solide* solide = objetSolide<Solide>(fig, genre, construction, n);
     ASSERT_NE(solide, nullptr);
     const auto& e = fig.equationPlanIsole;
     solide->faces[1].plan = {-e[0], -e[1], -e[2], -e[3]};  // the same plane, turned round
     solide->faces[2].plan = {1, 0, 0, 0};
-    if (fig.tableDessins == nullptr) creeTableDessins(fig.tableDessins);
-    nouveauDessin3D(static_cast<int>(genre), fig.tableDessins->reference(n));
     auto& d = fig.tableDessins->dessin(n)->part<TdessinPolyedre3D>();
     const std::int32_t z = echelle(fig, 1);
     d.aretes.ajoute({0, 0, {0, 0, z}, {10240, 0, z}});   // in the plane
